When a check in the transform tests fails, the report often does not say enough to act on. Positions and rotations are written with two decimals while the tolerances are far finer, so a failure can show two identical values. The bit-for-bit comparison reports only that it was false, and the loops over several angles or poses do not name the one that failed. Failures should show the values finely enough to tell them apart, how far off an approximate comparison is, which input was in use, and what the change stamp did. What passes or fails must stay the same.

The helpers `Near` and `Same` decide with fine tolerances but report coarsely. `Near` accepts a distance of 1e-4 by default and `Same` accepts 0.01 degrees, yet both build their failure text by streaming the values. The engine's stream operators for `Vector3` and `Quaternion` write two decimals per component. An error a little above the tolerance therefore disappears in the rounding, and that is the kind of error a slip in matrix or quaternion arithmetic tends to produce.

Take an actual position of (2.0003, 3, 1) against an expected (2, 3, 1). `Near` rejects it, because 0.0003 is more than 1e-4, but the text reads "(2.00, 3.00, 1.00) is not (2.00, 3.00, 1.00)". With six decimals and the distance it reads "(2.000300, 3.000000, 1.000000) is not (2.000000, 3.000000, 1.000000): 0.000300 apart, 0.000100 allowed". Now the component that is off, the size of the error and the limit are all in one line. The limit is worth printing because the Euler angle check passes 0.01 instead of the default.

For rotations, more decimals alone are not enough. The components of a quaternion are hard to read as a turn, and q and -q are the same rotation, so two values with opposite signs look very different while being equal. `Same` therefore also gives the angle between the two rotations, which is the quantity `Quaternion::ApproxEqual` compares with the tolerance, and the Euler angles of both sides, since the expectations in these tests are mostly written as Euler angles. I make the tolerance a defaulted parameter of 0.01 degrees, so that the comparison and the text share one number and the existing calls keep their meaning.

The bit-for-bit test has the weakest report of all. Its lambda `same` returns a plain bool, so `EXPECT_TRUE` can only say that the expression was false. I replace the lambda with a function template, `SameBits`, that keeps the `memcmp` but returns an `AssertionResult` with both values. Six decimals would not do here, because neighbouring floats can differ far below that. Nine significant digits are enough to tell any two different finite floats apart: 0.3f prints as 0.300000012 and the next float up as 0.300000042. A zero with the other sign also shows, as "-0" against "0", and that matters because `memcmp` treats the two as different.

Two of the tests loop over inputs without saying which one they are on. In the Euler test the `Same` checks compare quaternions, so the angle triple that was set has to be worked out from the numbers. A `SCOPED_TRACE` at the top of the loop body attaches, for example, "euler angles (320, 200, 300)" to each failure in that pass. The placement loop gets the same treatment with the pair's index and the target and turn it is set to. I prefer a trace to streaming a message into each `EXPECT` because one statement covers every check in the body, including any that is added later.

The change stamp test already names its step through `s.what`, but it compares two bools, so a failure does not show the stamps themselves. I read the stamp once after the step and print both numbers. If the step "the same local position" wrongly moved the stamp from 7 to 8, today's message says that true was not false; the new one also says "the stamp went from 7 to 8". Whoever reads it then knows whether the stamp advanced by one change or jumped.

An alternative is to raise the precision of the stream operators themselves, but other code probably relies on their text, and two decimals suit ordinary output. The engine's fmt formatters already accept a float specifier that applies to each component, so the tests can ask for what they need. I include `fmt/format.h` directly because the file now calls `fmt::format` itself, and the vector and quaternion headers already depend on that library.

No condition changes: the comparisons, their tolerances and the expected values stay as they are, so a test that passes now passes afterwards. The new text is produced only on failure, apart from the two trace strings, which are built on each pass of short loops. No separate test for the messages seems worthwhile. A quick manual check is to alter one expected value slightly and read the report.

@@ -4,6 +4,8 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector.h"
+
+#include <fmt/format.h>
 
 #include <cstdint>
 #include <cstring>
@@ -15,14 +17,30 @@
 
 using namespace Engine;
 
+// The failure texts ask for more decimals than the two that operator<< writes: values only just
+// outside a tolerance would read the same.
 ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float eps = 1e-4f) {
     if (Vector3::ApproxEqual(actual, expected, eps)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual << " is not " << expected;
-}
-
-::testing::AssertionResult Same(const Quaternion& actual, const Quaternion& expected) {
-    if (Quaternion::ApproxEqual(actual, expected, 0.01f)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual << " is not " << expected;
+    return ::testing::AssertionFailure()
+           << fmt::format("{:.6f} is not {:.6f}: {:.6f} apart, {:.6f} allowed", actual, expected,
+                          Vector3::Distance(actual, expected), eps);
+}
+
+// The Euler angles are given too: q and -q are the same rotation but do not look it.
+::testing::AssertionResult Same(const Quaternion& actual, const Quaternion& expected, float epsDegrees = 0.01f) {
+    if (Quaternion::ApproxEqual(actual, expected, epsDegrees)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{:.6f} is not {:.6f}: {:.4f} degrees apart, {:.4f} allowed", actual, expected,
+                          Quaternion::Angle(actual, expected), epsDegrees)
+           << fmt::format("; euler angles {:.4f} and {:.4f}", actual.EulerAngles(), expected.EulerAngles());
+}
+
+// Equal to the bit; nine significant digits tell any two different floats apart.
+template <class T>
+::testing::AssertionResult SameBits(const T& actual, const T& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{:.9g} is not {:.9g} to the bit", actual, expected);
 }
 
 // The parent P at (1, 2, 3), turned 90 degrees about y, scaled (2, 1, 1). Its local x axis points
@@ -121,6 +139,7 @@
     Transform& child = parent.GetSceneObject().CreateChild("C").GetTransform();
     const Vector3 angles[] = {{30, 45, 10}, {320, 200, 300}, {60, 330, 170}};
     for (const Vector3& e : angles) {
+        SCOPED_TRACE(fmt::format("euler angles {:g}", e));
         child.SetEulerAngles(e);
         EXPECT_TRUE(Near(child.GetEulerAngles(), e, 0.01f));
         EXPECT_TRUE(Same(child.GetRotation(), Quaternion::Euler(e)));
@@ -166,7 +185,9 @@
     for (const Step& s : steps) {
         const uint64_t before = child.LastChange();
         s.act();
-        EXPECT_EQ(child.LastChange() != before, s.moves) << s.what;
+        const uint64_t after = child.LastChange();
+        EXPECT_EQ(after != before, s.moves)
+            << s.what << ": the stamp went from " << before << " to " << after;
     }
 }
 
@@ -178,25 +199,25 @@
     middle.SetLocalPosition({0.3f, -1.7f, 0.9f});
     middle.SetLocalRotation(Quaternion::Euler(23, -41, 7));
     middle.SetLocalScale({1, 0.5f, 3});
-    auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const ParentPlacement placement(middle);
     const Vector3 targets[] = {{5, -1, 2}, {-0.1f, 0.0f, 1e3f}, {1e-3f, 7.25f, -3.5f}};
     const Quaternion turns[] = {Quaternion::Euler(0, 90, 0), Quaternion::Euler(-33, 12, 170), Quaternion::Euler(1, 2, 3)};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fmt::format("child pair {}, set to {:g} turned {:g}", i, targets[i], turns[i]));
         Transform& own = middle.GetSceneObject().CreateChild("Own").GetTransform();
         Transform& placed = middle.GetSceneObject().CreateChild("Placed").GetTransform();
         for (Transform* t : {&own, &placed}) {
             t->SetLocalPosition(targets[(i + 1) % 3]);
             t->SetLocalRotation(turns[(i + 2) % 3]);
         }
-        EXPECT_TRUE(same(placement.PointToWorld(placed.GetLocalPosition()), own.GetPosition()));
-        EXPECT_TRUE(same(placement.RotationToWorld(placed.GetLocalRotation()), own.GetRotation()));
+        EXPECT_TRUE(SameBits(placement.PointToWorld(placed.GetLocalPosition()), own.GetPosition()));
+        EXPECT_TRUE(SameBits(placement.RotationToWorld(placed.GetLocalRotation()), own.GetRotation()));
         own.SetPosition(targets[i]);
         own.SetRotation(turns[i]);
         placed.SetPosition(targets[i], placement);
         placed.SetRotation(turns[i], placement);
-        EXPECT_TRUE(same(placed.GetLocalPosition(), own.GetLocalPosition()));
-        EXPECT_TRUE(same(placed.GetLocalRotation(), own.GetLocalRotation()));
+        EXPECT_TRUE(SameBits(placed.GetLocalPosition(), own.GetLocalPosition()));
+        EXPECT_TRUE(SameBits(placed.GetLocalRotation(), own.GetLocalRotation()));
     }
 }
 
